Writing a page record decides the same things in several places: the "too large for a saved report file" error is written out twice, and compression is tested once for the coded body's length and again for its bytes. State the size limit's error once and handle the coded body's length together with its bytes, so the layout is easier to keep right. Saved files and errors must stay exactly as they are.

WriteRecord appends one record at the end of the stream. Today the 32-bit limit appears in it twice, each time with its own throw and its own copy of the same message: once before anything is written and once after the end offset is known. The first condition is also harder to read than it needs to be, because it joins a test on body.size() with a second test that applies only when compression_ is off. The compression switch is spread out as well. One test adds the uncompressed length to the head, and a separate test right after it opens the branch that codes the bytes. Those two belong together, since the comment beside kRecordOverhead already counts that length as part of the body area.

I put the comparison with kMaxOffset and its throw into a small function beside the constants, and both checks call it. The early check then needs only one value: body.size() for a coded record, and start + kRecordOverhead + body.size() for a plain one. Dropping the separate body.size() test for plain records loses nothing, because start is never negative, so a body that is too long by itself makes the sum too large as well. A coded record's final size is still unknown at that point, so the check after writing has to stay.

For the fields I use WriteInt32, which this function already uses for the back link and the end offset. The page number and the provisional end offset are written the same way for both kinds of record, and the uncompressed length becomes the first thing written in the coded branch. I considered keeping the ByteWriter and moving only the throw, but that would leave the two compression tests apart. The cost is that one 8- or 12-byte write becomes two or three 4-byte writes per page, which is probably negligible next to writing a page body.

Take a coded first page with a 1000-byte body whose record starts at 128. Today the head holds 1, 132 and 1000 in one 12-byte write. With the new lines the same three values go out in the same order as three writes, so the coded bytes still begin at offset 140. Now take a plain record with start at 2147483000 and a body of 1000 bytes. Its end would be 2147484012, which is beyond 2147483647, so both versions raise the same EQRError before writing anything.

The stored format must not move, because saved reports have to remain readable. A test should pin the exact bytes of a small plain record and a small coded one: page number, end offset, the length when coded, and the back link. The limit is harder to reach in a test without a huge stream, so there I rely on the two conditions being equivalent. No caller has to change, since the function's signature, the exception type and the message text are the same.

@@ -31,6 +31,12 @@
 // A compressed record also stores a 4-byte uncompressed length, but that is counted inside the
 // body area.
 constexpr qint64 kRecordOverhead = 12; // page number, end offset, start offset
+
+// Raises the error for an offset or a length that a record's 32-bit fields cannot hold.
+void RequireStorable(qint64 value) {
+    if (value > kMaxOffset)
+        throw EQRError(QStringLiteral("The report is too large for a saved report file"));
+}
 
 } // namespace
 
@@ -157,20 +163,17 @@
 void TQRPageList::WriteRecord(QByteArrayView body) {
     TQRStream& stream = *stream_;
     const qint64 start = stream.Seek(0, TSeekOrigin::soEnd);
-    // An uncompressed record's final size is known in advance; a coded record is checked only
-    // after writing, once its end is known.
-    if (body.size() > kMaxOffset || (!compression_ && start + kRecordOverhead + body.size() > kMaxOffset))
-        throw EQRError(QStringLiteral("The report is too large for a saved report file"));
+    // An uncompressed record's end is known in advance. Of a coded record only the length can be
+    // checked here; its end is checked after writing, once it is known.
+    RequireStorable(compression_ ? body.size() : start + kRecordOverhead + body.size());
     // Page number, then the offset of the record's end, known once the body is written: until then
     // the field holds its own offset.
     const qint64 nextField = start + 4;
-    ByteWriter head;
-    head.Reserve(12);
-    head.I32LE(pageCount_);
-    head.I32LE(static_cast<qint32>(nextField));
-    if (compression_) head.I32LE(static_cast<qint32>(body.size()));
-    stream.Write(head.View().data(), head.Size());
+    WriteInt32(pageCount_);
+    WriteInt32(static_cast<qint32>(nextField));
     if (compression_) {
+        // The uncompressed length starts the body area, before the coded bytes.
+        WriteInt32(static_cast<qint32>(body.size()));
         TQRCompress coder(stream, TQRCompressMode::Coding);
         for (const char c : body)
             coder.Compress(static_cast<quint8>(c));
@@ -180,7 +183,7 @@
     }
     WriteInt32(static_cast<qint32>(start));
     const qint64 end = stream.Position();
-    if (end > kMaxOffset) throw EQRError(QStringLiteral("The report is too large for a saved report file"));
+    RequireStorable(end);
     stream.Seek(nextField, TSeekOrigin::soBeginning);
     WriteInt32(static_cast<qint32>(end));
     stream.Seek(end, TSeekOrigin::soBeginning);
